The three stunt volumes, Jump, FwdFlip and SideFlipTrigger, each spell out the same start by hand: the wow sound, slow motion, the camera flag where it applies, and the body animation. Their exits spell out the undoing separately. The objects that a stunt switches on at particular levels are buried in level conditions inside the rows. Describe in one place how the stunts differ and which level objects they bring on, so that start and end cannot drift apart and another level object is a small addition. What happens in play must stay exactly as it is.

The three entry rows for stunts are near copies of one another. Jump, FwdFlipEnter and SideFlipTrigger each play wowSound, set isReduceTimeScale, fetch the animator of carChild, enable it and play a named state. The real differences are few: the state name ("Rotation", "FwdFlip" or "SideFlip"), whether fwdFlip is raised, and which level objects appear. A reader has to compare the three bodies line by line to find that out.

The exits have the matching problem. FwdFlipExit and JumpExit clear both isReduceTimeScale and fwdFlip, while SideFlipExit clears isReduceTimeScale and leaves fwdFlip alone. That is correct today, because SideFlipTrigger never raises fwdFlip. However, the fact is stated once as a missing assignment on entry and again as a missing assignment on exit. If someone later gives the side flip the camera view and forgets the exit, the camera stays pulled aside after the car has left.

The level objects are written in two styles. Jump compares level_index() with 7 and then takes a local reference to the level manager. FwdFlipEnter stores the index, tests it against 1 and 6, and calls level_manager() in each branch. The underlying information is a short list: an index, an object and sometimes a sound. It reads better as data than as conditions.

I therefore want a small description of a stunt that holds the animator state and whether the camera moves, with one constant for each of the three stunts. One function starts a stunt from its description and another clears the flags from the same description. Because both ends read the same camera_moves value, a stunt that raises fwdFlip is also one that clears it.

The obvious alternative is a private member function on TriggerDetector that does the shared work. That needs a new declaration in the class header, for something that concerns these rows alone. Free functions in the unnamed namespace are enough, since isReduceTimeScale, fwdFlip and carChild are public members and animator_of is a free function. The private helpers level_index(), level_manager(), reset_body_animation() and disable_volume() are still called from the rows, which have access to them.

I also consider letting JumpExit simply call FwdFlipExit, as the two have the same effect. That saves lines, but it hides the reason for the equality and does nothing for the entry side. Clearing by description says directly that both stunts move the camera.

For the level objects I use an array per stunt, whose entries hold the level index, a pointer to a member of LevelManager and a pointer to a member of SoundManager that may be null. Pointers to members suit this well, because they name a field without binding to an instance. The manager and the sounds are looked up when the row runs, so the tables can be constant and hold no reference to a scene object.

Order is what needs the most care. The wow sound comes first, then the flags, then the animator lookup, then the level objects. Dereferencing an empty carChild throws MissingReference, and today that happens after the flags are set and before any plane appears, so the shared start keeps that sequence. The only reordering is between the two flags in Jump and JumpExit: they are adjacent plain assignments with no call between them, so nothing can observe it.

The level manager must also stay a late lookup. At an index where a stunt has no object, the present rows never call level_manager(), which probably fails when the level has no controller. I keep this by calling it only inside the matching branch. At index 7 the jump now calls it once for each of its two planes instead of once in total; it is a const accessor for the current level's manager, so I expect the same object both times. SideFlipTrigger still asks for neither the level index nor the manager.

Take a Jump entry at level index 7. Today it plays the sound, sets both flags to true, plays "Rotation", and activates fighterPlane1lvl8 and then fighterPlane2lvl8. With the table, both entries carry 7, so the loop activates the same two planes in the same order, and their null sound means nothing further plays. At index 3 neither entry matches, just as the present condition is false.

Take a FwdFlip entry at level index 1. Today stealth becomes active and then stealthSound plays. The new entry names both, and the object is switched on before its sound is played, so the result is the same. At index 6 only helilLvl7 matches, and it has no sound of its own. The numbering trap, where indices count from 0 and object names from 1, now matters in the tables, so the explanation belongs beside them.

Overlapping volumes deserve a thought, because a shared ending could change them by accident. Suppose the car is in a jump and a side flip at once, with both flags true, and leaves the side flip first. The present SideFlipExit sets isReduceTimeScale to false and leaves fwdFlip true. With camera_moves false for the side flip, the new ending does exactly that. Counting the volumes the car is inside would be a different behaviour, which I do not want to introduce here.

The rest of each exit stays in its row: resetting the body animation and disabling the volume. Both are private helpers, and keeping the disabling visible in the row matters because it is what retires a stunt volume. The remark that the jump's planes stay active after the exit also remains true, since the ending knows nothing about the level objects.

A test should pin the flags and the animator state after entry and exit for each of the three tags, and the side flip exit with fwdFlip already true. It should also enter Jump at index 7 and at a neighbouring index, and FwdFlip at 1, 6 and some other index, checking which objects are active. A case with an empty carChild should confirm that the flags are raised and that no plane appears before the exception. All of these hold for the present rows as well, so they can be written first and serve as the guard for the restructuring.

@@ -22,6 +22,58 @@
 }
 level::GameManager& game() {
     return *level::GameManager::instance;
+}
+
+// What tells one stunt from another. Its entry and its exit read the same description, so a flag
+// that the start raises is one that the end clears.
+struct Stunt {
+    const char* state; // the state of the body's animator that turns the car
+    bool camera_moves; // fwdFlip is raised: the camera pulls back and aside
+};
+constexpr Stunt jump_stunt{"Rotation", true};
+constexpr Stunt fwd_flip_stunt{"FwdFlip", true};
+// The camera stays where it is for a side flip.
+constexpr Stunt side_flip_stunt{"SideFlip", false};
+
+// An object that a stunt volume switches on at one level index, and the sound played with it
+// (nullptr: none). Members, not objects: they are looked up in the level when the row runs.
+struct SetPiece {
+    int at_level;
+    Ref<GameObject> level::LevelManager::*object;
+    Ref<AudioSource> audio::SoundManager::*sound;
+};
+// The level index counts from 0 and the object names from 1: index 7 switches on the lvl8 planes,
+// as index 6 does the Lvl7 helicopter.
+constexpr SetPiece jump_set_pieces[] = {
+    {7, &level::LevelManager::fighterPlane1lvl8, nullptr},
+    {7, &level::LevelManager::fighterPlane2lvl8, nullptr},
+};
+constexpr SetPiece fwd_flip_set_pieces[] = {
+    {1, &level::LevelManager::stealth, &audio::SoundManager::stealthSound},
+    {6, &level::LevelManager::helilLvl7, nullptr},
+};
+
+// The stunt turns the visible body only; the vehicle's rigid body is left alone. The flags are
+// raised before the animator is looked up, so they are set even when the body is missing.
+void begin_stunt(TriggerDetector& car, const Stunt& stunt) {
+    sounds().wowSound->Play();
+    car.isReduceTimeScale = true;
+    if (stunt.camera_moves) car.fwdFlip = true;
+    Animator& body = animator_of(*car.carChild);
+    body.set_enabled(true);
+    body.Play(stunt.state);
+}
+
+// The flags are plain booleans shared by the stunts, not counts: the end of a stunt clears those
+// it uses whichever volume raised them.
+void end_stunt(TriggerDetector& car, const Stunt& stunt) {
+    car.isReduceTimeScale = false;
+    if (stunt.camera_moves) car.fwdFlip = false;
+}
+
+void switch_on(level::LevelManager& lm, const SetPiece& piece) {
+    (lm.*piece.object)->set_active(true);
+    if (piece.sound) (sounds().*piece.sound)->Play();
 }
 } // namespace
 
@@ -142,44 +194,21 @@
 }
 
 void TriggerDetector::Jump(Collider&) {
-    sounds().wowSound->Play();
-    fwdFlip = true;
-    isReduceTimeScale = true;
-    // The stunt turns the visible body only; the row leaves the vehicle's rigid body alone.
-    Animator& a = animator_of(*carChild);
-    a.set_enabled(true);
-    a.Play("Rotation");
-    // The level index counts from 0 and the object names from 1: index 7 switches on the lvl8
-    // planes, as index 6 does the Lvl7 helicopter in FwdFlipEnter.
-    if (level_index() == 7) {
-        level::LevelManager& lm = level_manager();
-        lm.fighterPlane1lvl8->set_active(true);
-        lm.fighterPlane2lvl8->set_active(true);
-    }
+    begin_stunt(*this, jump_stunt);
+    const int level = level_index();
+    for (const SetPiece& piece : jump_set_pieces)
+        if (piece.at_level == level) switch_on(level_manager(), piece);
 }
 
 void TriggerDetector::FwdFlipEnter(Collider&) {
-    sounds().wowSound->Play();
-    isReduceTimeScale = true;
-    fwdFlip = true;
-    Animator& a = animator_of(*carChild);
-    a.set_enabled(true);
-    a.Play("FwdFlip");
+    begin_stunt(*this, fwd_flip_stunt);
     const int level = level_index();
-    if (level == 1) {
-        level_manager().stealth->set_active(true);
-        sounds().stealthSound->Play();
-    }
-    if (level == 6) level_manager().helilLvl7->set_active(true);
+    for (const SetPiece& piece : fwd_flip_set_pieces)
+        if (piece.at_level == level) switch_on(level_manager(), piece);
 }
 
 void TriggerDetector::SideFlipTrigger(Collider&) {
-    // No fwdFlip: the camera stays where it is for a side flip.
-    sounds().wowSound->Play();
-    isReduceTimeScale = true;
-    Animator& a = animator_of(*carChild);
-    a.set_enabled(true);
-    a.Play("SideFlip");
+    begin_stunt(*this, side_flip_stunt);
 }
 
 void TriggerDetector::Fire(Collider&) {
@@ -203,25 +232,21 @@
 // ---- exit ----
 
 void TriggerDetector::FwdFlipExit(Collider& v) {
-    // The flags are plain booleans shared with the other stunt rows, not counts: an exit clears
-    // them whichever volume raised them.
-    isReduceTimeScale = false;
-    fwdFlip = false;
+    end_stunt(*this, fwd_flip_stunt);
     reset_body_animation();
     // The volume has to stay live until the car is out, since this row is what ends the stunt.
     disable_volume(v);
 }
 
 void TriggerDetector::SideFlipExit(Collider& v) {
-    isReduceTimeScale = false;
+    end_stunt(*this, side_flip_stunt);
     reset_body_animation();
     disable_volume(v);
 }
 
 // Undoes the stunt only. The planes that Jump switched on at level index 7 are left active.
 void TriggerDetector::JumpExit(Collider& v) {
-    fwdFlip = false;
-    isReduceTimeScale = false;
+    end_stunt(*this, jump_stunt);
     reset_body_animation();
     disable_volume(v);
 }
